When the navigation marker marks a point fewer than 32 pixels below the top of the drawing area, its ring is cut off by the area's edge. Close to the edge only a bit of the pointer line shows, so the user can miss the marked place. The whole ring should be visible there. The picture may become taller for this, but it must stay positioned at the marker's `topLeft()`. Points above the area should look as they do today.

The marker's picture is 32 x 32 with the ring at the top and the pointer line running down to the marked point at (16, 32). The show request moves the label to `marker.topLeft()`, which lies 32 pixels above the point. The label is a child of the drawing area, so Qt clips whatever lies above the area's top edge. A point with a y below 32 therefore gives a negative top, and the ring is the first part to disappear. The ring is what catches the eye while the marker blinks, so a jump to a symbol at the top of the view can look as if it has marked nothing.

Take a point at y 5, which gives a top of -27. The present ellipse covers picture rows 2 to 22, so it lands at rows -25 to -5 of the area and is gone even with its 3 pixel pen. Only the lower end of the line remains, about five pixels of it. With the ring drawn below the point, the ellipse covers picture rows 42 to 62, which are rows 15 to 35 of the area, and the line leads up from it to the point. For a point at y 100 the top is 68, and the picture stays the 32 x 32 one with the ring above.

I could clamp the label to the area instead, but then the pointer would end below the marked point and indicate the wrong place. I could also move a mirrored 32 x 32 picture down by 32 pixels, but then the label's position would no longer equal `topLeft()`, and other code or a test may compare the two. A picture of double height, mirrored vertically, keeps the marked point at (16, 32) in both forms. The `move` call can stay as it is, and `NavigationMarker` needs no knowledge of the view. The cost is a transparent upper half, which lies above the point and hides nothing.

The lower form applies when the top is from -32 to -1, that is, when the point is on the area but the picture starts above it. At a top of -33 the point itself is above the area. A ring below it would then be visible and suggest a place that is out of view, so the ring stays above and out of sight. The marker asks for its picture at each blink step, so I redraw the pixmap only when the label's height does not match the wanted form. I draw it on demand and do not capture pixmaps in the lambda, because `navigationMarker()` probably holds that lambda until after the application object is gone.

A test should pin the label's height at the limits: 32 for a top of 0, 64 for -1 and for -32, and 32 again for -33. It should also check that the label's position equals `topLeft()` in each case, and that the height returns to 32 when the marker moves from the top edge to the middle of the area. The horizontal position needs no such treatment: the ring is centred on the point, so at least half of it stays visible at the left and right edges.

@@ -12,17 +12,39 @@
 namespace
 {
 
-// A red ring with a pointer down to the marked point at the picture's (16, 32).
-QPixmap markerPicture()
+// The marker picture's width, and its height above the marked point.
+constexpr int kMarkerSize = 32;
+
+// A red ring with a pointer to the marked point at the picture's (16, 32). The ring lies above
+// the point, or below it in a picture of twice the height.
+QPixmap markerPicture(bool ringBelow = false)
 {
-    QPixmap picture(32, 32);
+    QPixmap picture(kMarkerSize, ringBelow ? 2 * kMarkerSize : kMarkerSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (ringBelow) {
+        // Mirrored top to bottom; the marked point, in the middle, stays where it is.
+        painter.translate(0, picture.height());
+        painter.scale(1, -1);
+    }
     painter.setPen(QPen(Qt::red, 3));
     painter.drawEllipse(QRectF(6, 2, 20, 20));
     painter.drawLine(QPointF(16, 22), QPointF(16, 31));
     return picture;
+}
+
+// Gives the label the picture that suits its top edge `top` on the area: the ring goes below a
+// point so near the area's top that the ring would be cut off above it. A point above the area
+// keeps the ring above, out of sight like the point itself.
+void fitMarkerPicture(QLabel& label, int top)
+{
+    const bool ringBelow = top < 0 && top + kMarkerSize >= 0;
+    if (label.height() == (ringBelow ? 2 * kMarkerSize : kMarkerSize))
+        return;
+    const QPixmap picture = markerPicture(ringBelow);
+    label.setPixmap(picture);
+    label.setFixedSize(picture.size());
 }
 
 // A red arrow from the picture's upper left towards its lower right corner, the marked point.
@@ -62,6 +84,7 @@
         if (!picture)
             return;
         const NavigationMarker& marker = navigationMarker();
+        fitMarkerPicture(*picture, marker.topLeft().y());
         picture->move(marker.topLeft());
         picture->setVisible(marker.visible());
     });
